Pressing the action button on the update panel when an update has been found goes straight to the install, even if the disk holding the game has less free space than the known download size. The player then probably learns about the shortage only after a long wait.

When the free space is smaller than that size, the launcher should say so first, giving both amounts. The player can then give up, check again after freeing space, or go ahead anyway. Giving up must leave the panel and a running headset probe untouched. If the free space cannot be determined, the install proceeds as it does today.

The `Install` case of `runUpdateAction` opens by stopping the headset probe, because the probe runs the launcher's own executable and an update may replace that file. Nothing before that point looks at the disk. The press is taken as final, although the window already holds a figure that could tell the player the download will not fit.

That figure is `bytesTotal` in `state.updateSnapshot`. I expect the check to fill it in when it finds an update, since the panel has a use for the size before the download starts, but that still has to be confirmed against the check job. If it stays 0 in some case, the comparison can never report a shortage, and the install starts as it does now. The feature is then silent, not wrong.

The other half is the free space on the volume of `state.installDir`. `GetDiskFreeSpaceExW` gives the amount available to the calling user, which is the right number when quotas apply. It requires a trailing backslash for a network share, and `installDir` is documented to end in a separator, so it can be passed unchanged. The download is probably stored inside or beside the install folder, so I treat this volume as the one that matters.

I considered refusing the install outright when space is short, and decided against it. The snapshot gives the size of the whole update, while part of it may already be on disk from an earlier attempt, and replaced files may give space back. The comparison is therefore a good reason to ask but a poor reason to forbid. The same uncertainty is why I compare against the plain size without a safety margin: any margin I chose would be a guess about how the engine stages its files.

A yes-or-no box would do, but a player who sees this message will often go and empty a folder while it is open. `MB_CANCELTRYCONTINUE` fits that exactly: Cancel gives up, Try Again measures the disk again, and Continue goes ahead despite the shortage. Cancel is the first button and therefore the default, so a hasty Enter does not start a download that may not fit. The box goes through `showMessageBox`, as every box of the launcher does, and the amounts are written by `formatByteSize`, which the update panel's header already declares.

The question has to come before `stopProbe`, at the very top of the `Install` case. If it came later, a player who cancels would have lost a running probe for nothing. With the early return, a refusal leaves the state untouched: the panel stays open, the focus stays where it was, and the probe carries on.

A message box runs its own message loop, so the state can change while it is open. The owner window is disabled for mouse and keyboard, but a UI Automation Invoke arrives as a posted message and can activate the same button again. A second box could then appear and be answered with Continue, which starts the job. When the first box is answered afterwards, it must not start another one. For that reason `confirmInstallSpace` tests `offersInstall` before each measurement and once more after Continue. That helper requires the update panel to be open and `updateAction` still to yield `Install` for the stored snapshot.

Any answer other than Try Again or Continue counts as a refusal. That covers Cancel, Escape and the 0 that `MessageBox` returns when it fails, which is also the likely outcome if the owner is destroyed under it. It also keeps the loop safe in tests that route boxes to an observer: an observer that returns `IDOK` ends the loop at once. Only an observer that keeps returning `IDTRYAGAIN` with the disk still short would repeat the question, and that is what the button means.

Take an update of 6442450944 bytes and a volume with 2147483648 bytes free. Today the press goes directly to stopping the probe and on to the install. With the question in place, `*available >= needed` is false, and the box shows both amounts in GB. If the player frees space until 8589934592 bytes are available and chooses Try Again, the second measurement satisfies the comparison and the install goes on without another box. If the player chooses Cancel instead, `confirmInstallSpace` returns false and the case returns before the probe is touched.

With 6442450944 bytes free and the same update, the two values are equal, so no question is asked. The same holds when `bytesTotal` is 0 or when the call fails, because `freeInstallSpace` then returns `std::nullopt`. I do not want a failed measurement to produce a box: the player could do nothing about it, and the update worked without this information before. When the two amounts differ only slightly, the rounded figures in the text may look alike, which is acceptable for a warning.

The measurement runs on the window thread. On a local disk that is a quick call, and it happens once per press and once per Try Again, so a job of its own would be excessive. A slow network share could hold the window for a moment, but the launcher is about to work on that share anyway. The opening comment of the file describes what a command does to the window, so it should mention that an install may first ask the player.

Tests can pin this down with the message box observer and a snapshot in `UpdateAvailable`. A `bytesTotal` far above any real disk should produce exactly one box when the observer returns `IDCANCEL`, and the state, the focus and a running probe should be unchanged afterwards. A `bytesTotal` of 0 should produce no box. An observer that returns `IDTRYAGAIN` first and `IDCANCEL` second should be called twice, and one that changes `state.panel` before returning `IDCONTINUE` should see no install start.

@@ -4,7 +4,8 @@
  * closePanel leads back to Home, so both work on the same panel, focus and hover fields. Update
  * jobs are started on the controller, whose fresh snapshot is then copied into the state, because
  * the decisions here read that copy. A successful launch or launcher handover destroys the window,
- * and the command returns at once.
+ * and the command returns at once. An install that the game's disk seems to have no room for is
+ * first put to the player, and only starts when the player wants it all the same.
  */
 #include "shell/control_commands.h"
 
@@ -19,11 +20,26 @@
 #include "ui/control_labels.h"
 #include "ui/update_panel.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace aw {
 
 using namespace aw::update;
 
 namespace {
+
+// Cancel comes first and is the default, so a hasty Enter starts nothing.
+constexpr UINT kLowSpaceFlags = MB_CANCELTRYCONTINUE | MB_ICONWARNING;
+
+// Names the three buttons, because the system's labels alone do not say what each does here.
+std::wstring lowSpaceQuestion(std::uint64_t needed, std::uint64_t available)
+{
+    return L"本次更新需要下载约 " + formatByteSize(needed) + L"，但游戏所在的磁盘仅剩 " + formatByteSize(available) +
+           L" 可用空间。\n\n"
+           L"清理磁盘后选择“重试”可重新检查；选择“继续”仍然开始更新；选择“取消”暂不更新。";
+}
 
 // Hover is cleared because it named a control of the panel being left; the next mouse move
 // hit-tests the new one. The repaint is left to the caller.
@@ -39,6 +55,18 @@
 void storeFreshSnapshot(WindowState& state)
 {
     state.updateSnapshot = state.updateController.snapshot();
+}
+
+// The bytes this user may still write on the volume of the install folder, quotas included;
+// none when the system cannot tell.
+std::optional<std::uint64_t> freeInstallSpace(const WindowState& state)
+{
+    ULARGE_INTEGER available{};
+    // installDir ends in a separator, which the call requires for a network share.
+    if (!::GetDiskFreeSpaceExW(state.installDir.c_str(), &available, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    return available.QuadPart;
 }
 
 void launch(WindowState& state, bool vr)
@@ -61,6 +89,36 @@
         storeFreshSnapshot(state);
     }
     repaint(state);
+}
+
+bool offersInstall(const WindowState& state)
+{
+    return state.panel == Update && updateAction(state.updateSnapshot.state).kind == UpdateActionKind::Install;
+}
+
+// True when the install may start: there is room for the download, the room is not known, or the
+// player goes on regardless. The size is that of the whole update, of which a part may already be
+// on the disk, so a shortage is a question and not a refusal.
+bool confirmInstallSpace(WindowState& state)
+{
+    // The box runs a message loop, in which an Invoke from UI Automation can start the install or
+    // leave the panel; whether the install is still on offer is therefore asked again each time.
+    while (offersInstall(state)) {
+        const std::uint64_t needed = state.updateSnapshot.bytesTotal;
+        const std::optional<std::uint64_t> available = freeInstallSpace(state);
+        if (!available || *available >= needed) {
+            return true;
+        }
+        const int answer = showMessageBox(state.hwnd, lowSpaceQuestion(needed, *available), kLowSpaceFlags);
+        if (answer == IDCONTINUE) {
+            return offersInstall(state);
+        }
+        // Cancel, Escape and a box that could not be shown all leave the update for later.
+        if (answer != IDTRYAGAIN) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void runUpdateAction(WindowState& state)
@@ -85,6 +143,10 @@
         return;
     }
     case UpdateActionKind::Install:
+        // Asked before anything is touched, so a refusal leaves the focus and a running probe alone.
+        if (!confirmInstallSpace(state)) {
+            return;
+        }
         // The probe runs the launcher's own executable, which an update may replace.
         stopProbe(state.probe);
         // The stopped probe delivers no result that would clear this flag, and while it is set the
